The gather panel promises that income is never lost when the player leaves without choosing: waiting income stays at the collect button, while offline income and fast cash are paid plainly. None of this is tested today. The tests also never check that collecting takes just the shown number out of the waiting income. Please cover leaving by Escape and by quitting, collecting waiting income with and without a video, and offline income that arrives behind another gather panel. A failed absence test must also not leave the clock pinned for later tests. Existing checks stay.

The gather tests follow the money well when a button is pressed: plain gathers, video gathers, fast cash and a late reward are all compared with exact sums. They say nothing about a player who presses no button. The panel's contract is explicit here: waiting income stays waiting, and offline income and fast cash are paid plainly. If that broke, money would disappear without any test noticing, and that is the worst kind of fault for this panel.

The second gap is the waiting income itself. `OpenUIGather` takes a third argument, `fromWaitingIncome`, and the panel takes the paid number out of the income at the collect button. Apart from the tutorial test, which sets `GameDataUtils::_collectMoney` and goes through the collect button, the collect tests open the panel with an amount alone. No test compares `_collectMoney` after a payment, so it could be cleared, left whole or reduced twice without a failure.

A concrete case shows what is missing. Suppose the panel offers 30000 and the line earns 12000 more while it is open, so 42000 is waiting when the player gathers. The cash should rise by 30000 and 12000 should remain. A panel that set the waiting income to zero would pay the same 30000, and the present checks would accept it. The new check expects 12000 and would report 0 as a failure.

The factory keeps running in these tests, so I have to be careful with exact values of `_collectMoney`. For the plain gather I set it by hand and call `OnGather` straight away. No frame runs in between, so equality is safe. I prefer this to stopping the factory, because that would depend on game details that have nothing to do with the panel.

With a video the reward is only taken up in the frame after the host reports it, so one frame has to run and the line may earn a little in it. There I use an offer of 30000000 with 42000000 waiting, and I check a range: at least 12000000 and less than 42000000 must remain. Taking the doubled 60000000 out would break the lower bound, and taking nothing out would break the upper one. The cash is still checked exactly, at 60000000.

For leaving, I want a small table of cases, since the rule is the same and only the way out and the mode differ. Each case holds a pointer to the panel's own method, `OnDismiss` or `OnQuitWhileOpen`. Calling these directly fits the way the file already calls `OnGather` on the panel, and it keeps the check on the panel's decision, not on how a key press travels. The cash and the waiting income are read immediately after the call, so both can be compared exactly.

The table deliberately has no case for quitting over offline income. The game controller also holds that income as pending and pays it when the game quits unclaimed. A panel opened by hand with an offline amount has no pending income behind it, so such a case would describe a state that the game probably never reaches. I test quitting over offline income after a real absence, through `game->Quit()`, where the sum must arrive exactly once whichever side pays it.

Escape deserves a little more than the sum. The panel has to close, and the coins should fly only if something was paid, so I check for one `ShowCoinAnimation` after a payment and none when waiting income is left alone. Offline income must also count as experience. For waiting income I add a test that opens the panel a second time and gathers, because the point of leaving it there is that the next collection still gets it.

Escape can also happen while a video is running. The contract says that the reward still pays what was offered, less what has been paid already. For an offline offer of 40000 the total must be 200000 after the reward, for cash and for experience. I check only that total and not the sum in between, since the promise that matters to the player is that five times the offer arrives and not six.

The absence test has a weakness of its own. It pins the clock at the start and calls `platform::Clock::Unpin()` as its last statement, but `ASSERT_TRUE(PanelShown())` stands in between. When that assertion fails, the test returns early and the clock stays at 1'800'000'000 seconds for whatever runs next in the same process. One failure could then cause others that have nothing to do with it.

Moving the pin into a fixture solves this, because `TearDown` runs even after a fatal failure. The same fixture can hold the setup in which only the first kind earns 2000 a second, and a helper that stores a stamp and brings the app back. The order has to stay the same: the game boots first, then the clock is pinned, and the stamp is computed from the pinned clock. The existing test moves onto the fixture, and its checks stay.

With that fixture the remaining absence cases are short. An hour away earns 3600 * 2000 = 7200000. After Escape the cash must be 7200000, and both the pending amount and the stored key must be gone. A further absence of 600 seconds must then offer 1200000 alone. If the first income were still pending, the panel would show 8400000, so this number tells the two apart.

Offline income can also arrive while a collect panel is open. The controller keeps it pending as long as a gather panel is in the way. I check that the open offer is still 1000, that 7200000 is pending, and that gathering pays 1000. After the panel has closed I call `OfferOfflineIncome` explicitly, so the test does not depend on the frame in which the controller would make the offer by itself. If the offer is already showing, the call should do nothing.

Finally, a few existing tests can check the offer behind the number at little cost. The mode tests compare `offer()` with the requested amount and mode, which relies on the test's mode numbers following the order of `GatherMode`, so the comment above them should say so. The reward test checks `videoPending()` while the video runs. I do not check that flag after the video has ended, because the payment itself already covers what the player sees.

@@ -1,6 +1,6 @@
 // The gather panel in the running game: its three modes in several languages, the video
-// offers through the desktop host, the rewards, the late reward, and the coin flight it asks
-// the main screen for.
+// offers through the desktop host, the rewards, the late reward, the coin flight it asks the
+// main screen for, and what becomes of an offer the player leaves by Escape or by quitting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +32,11 @@
 // Opens the gather panel with a chosen offer and mode, presses its buttons and follows the money.
 // A plain press pays at once, while a video press first goes to the host and pays only when the
 // host reports the reward. Each test then compares the cash and experience with what was sent to
-// the main screen, the design events and the calls the host received. The last tests reach the
-// panel the way the game does, by coming back after an absence and through the tutorial. The mode
-// numbers also index the names in ModeName, so they have to stay 0 to 2.
+// the main screen, the design events and the calls the host received. Some tests leave the panel
+// without a press: the income then has to be paid or stay waiting, and must never vanish. The last
+// tests reach the panel the way the game does, by coming back after an absence and through the
+// tutorial. The mode numbers also index the names in ModeName and follow the order of GatherMode,
+// so they have to stay 0 to 2.
 constexpr int kCollect = 0, kOffline = 1, kFastCash = 2;
 
 // Amounts are thousandths of cash, so "86400000" is 86400 cash. They are given as text because the
@@ -92,6 +94,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(GameDataUtils::isInOfflinePanel);
+    // The offer behind the number: whole, in the mode asked for, and with no video under way.
+    ASSERT_NE(panel->offer(), nullptr);
+    EXPECT_EQ(panel->offer()->amount, Cash("86400000"));
+    EXPECT_EQ(panel->offer()->mode, static_cast<GatherMode>(c.mode));
+    EXPECT_FALSE(panel->offer()->fromWaitingIncome);
+    EXPECT_TRUE(panel->offer()->paid.IsZero());
+    EXPECT_FALSE(panel->videoPending());
     EXPECT_EQ(panel->_mtopLabel->text(), Word(c.title));
     // If a text were missing and the lookup gave back its key, the comparison above would still
     // hold on both sides; this one would not.
@@ -160,6 +169,7 @@
         EXPECT_EQ(shows[0].args.at(0), std::string("{\"adType\":2,\"adPlace\":") +
                                            (c.mode == kCollect ? "6" : "7") + "}");
         EXPECT_EQ(GameDataUtils::_currentMoney, Cash("1000")) << "paid before the reward";
+        EXPECT_TRUE(Panel()->videoPending());
         host->FinishVideo(true);
         // The reward is taken up in the frame after the host reports it.
         game->Frames(1);
@@ -226,6 +236,7 @@
     // 40000 first.
     Panel()->OnGather();
     EXPECT_EQ(GameDataUtils::_currentMoney, Cash("40000"));
+    EXPECT_EQ(Panel()->offer()->paid, Cash("40000"));
     game->Frames(10);
     EXPECT_FALSE(PanelShown());
 
@@ -241,6 +252,21 @@
     EXPECT_EQ(sent.Count("ShowCoinAnimation"), 2);
     EXPECT_EQ(events->Count("Gather:x2Click_Ads:2"), 1);
     EXPECT_FALSE(PanelShown()) << "the late reward does not reopen anything";
+}
+
+// Escape while the video plays: whatever was paid by then, the reward brings the sum to five
+// times the offer and not beyond it.
+TEST_F(GatherGameTest, ALateRewardAfterEscapeCompletesTheOfflineOffer) {
+    MakeVideoReady();
+    Open(Cash("40000"), kOffline);
+    Click("Button_Double");
+    Panel()->OnDismiss();
+    game->Frames(10);
+    host->FinishVideo(true);
+    game->Frames(10);
+    // 40000 * 5 = 200000; a reward that forgot a plain payment would end at 240000.
+    EXPECT_EQ(GameDataUtils::_currentMoney, Cash("200000"));
+    EXPECT_EQ(GameDataUtils::_currentExp, Cash("200000"));
 }
 
 TEST_F(GatherGameTest, APressWithNothingLeftOnOfferChangesNothing) {
@@ -300,10 +326,112 @@
     game->Frames(30);
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(GameDataUtils::_currentMoney, BigInteger(0));
+    EXPECT_TRUE(Panel()->offer()->paid.IsZero());
     // The plain offer is still whole, so it pays 50000 and not a multiple of it.
     Click("Button_Gather");
     EXPECT_EQ(GameDataUtils::_currentMoney, Cash("50000"));
-}
+    EXPECT_EQ(GameDataUtils::_currentExp, Cash("50000"));
+}
+
+// ---- The waiting income, and leaving without a choice ------------------------------------
+
+class GatherWaiting : public GatherGameTest {
+  protected:
+    // Opens the panel over the income that waits at the collect button.
+    UIGather* OpenWaiting(const BigInteger& offer) {
+        GameDataUtils::_collectMoney = offer;
+        gc->OpenUIGather(offer, true, true);
+        game->Frames(30);
+        return Panel();
+    }
+};
+
+TEST_F(GatherWaiting, GatheringTakesOnlyTheShownNumberOutOfIt) {
+    UIGather* panel = OpenWaiting(Cash("30000"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->offer(), nullptr);
+    EXPECT_TRUE(panel->offer()->fromWaitingIncome);
+    // Stands for 12000 earned while the panel was open. It is set right before the gathering, with
+    // no frame in between, so that the running factory cannot add to it.
+    GameDataUtils::_collectMoney = Cash("42000");
+    panel->OnGather();
+    EXPECT_EQ(GameDataUtils::_currentMoney, Cash("30000"));
+    EXPECT_EQ(GameDataUtils::_collectMoney, Cash("12000")) << "the rest waits for the next one";
+}
+
+TEST_F(GatherWaiting, AVideoPaysItTwiceButTakesItOutOnce) {
+    MakeVideoReady();
+    ASSERT_NE(OpenWaiting(Cash("30000000")), nullptr);
+    Click("Button_Double");
+    EXPECT_EQ(GameDataUtils::_currentMoney, BigInteger(0));
+    GameDataUtils::_collectMoney = Cash("42000000");
+    host->FinishVideo(true);
+    game->Frames(1);
+    EXPECT_EQ(GameDataUtils::_currentMoney, Cash("60000000"));
+    // The factory may earn a little in that one frame, so the rest is held between bounds: taking
+    // out the doubled sum would fall below the first, taking out nothing would reach the second.
+    EXPECT_GE(GameDataUtils::_collectMoney, Cash("12000000"));
+    EXPECT_LT(GameDataUtils::_collectMoney, Cash("42000000"));
+}
+
+TEST_F(GatherWaiting, EscapeLeavesItForTheNextCollection) {
+    const BigInteger offer = Cash("30000000");
+    ASSERT_NE(OpenWaiting(offer), nullptr);
+    Panel()->OnDismiss();
+    game->Frames(10);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(GameDataUtils::_currentMoney, BigInteger(0));
+    // At least the old offer is there, with whatever the factory has earned since.
+    const BigInteger waiting = GameDataUtils::_collectMoney;
+    EXPECT_GE(waiting, offer);
+    gc->OpenUIGather(waiting, true, true);
+    game->Frames(30);
+    ASSERT_TRUE(PanelShown());
+    Click("Button_Gather");
+    EXPECT_EQ(GameDataUtils::_currentMoney, waiting);
+}
+
+struct LeaveCase {
+    const char* name;
+    void (UIGather::*leave)();  // what the game calls on the open panel
+    int mode;                   // kCollect stands for the waiting income here
+    bool escape;                // the game goes on, so the panel has to close
+};
+
+class GatherLeaving : public GatherWaiting, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(GatherLeaving, NeverDropsWhatThePanelOffers) {
+    const LeaveCase& c = GetParam();
+    const BigInteger offer = Cash("30000");
+    const bool waiting = c.mode == kCollect;
+    UIGather* panel = waiting ? OpenWaiting(offer) : Open(offer, c.mode);
+    ASSERT_NE(panel, nullptr);
+    const BigInteger before = GameDataUtils::_collectMoney;
+    (panel->*c.leave)();
+    // Read before any frame runs, so both sums are exact.
+    EXPECT_EQ(GameDataUtils::_currentMoney, waiting ? BigInteger(0) : offer);
+    EXPECT_EQ(GameDataUtils::_collectMoney, before);
+    if (c.mode == kOffline) {
+        EXPECT_EQ(GameDataUtils::_currentExp, offer);
+    }
+    if (c.escape) {
+        game->Frames(10);
+        EXPECT_FALSE(PanelShown());
+        // Coins fly only for money that was paid.
+        EXPECT_EQ(sent.Count("ShowCoinAnimation"), waiting ? 0 : 1);
+    }
+}
+
+// Quitting over offline income is tested with the absences below: the game controller holds that
+// income too, and only a real absence gives it any.
+INSTANTIATE_TEST_SUITE_P(
+    EscapeAndQuit, GatherLeaving,
+    ::testing::Values(LeaveCase{"EscapeWaiting", &UIGather::OnDismiss, kCollect, true},
+                      LeaveCase{"EscapeOffline", &UIGather::OnDismiss, kOffline, true},
+                      LeaveCase{"EscapeFastCash", &UIGather::OnDismiss, kFastCash, true},
+                      LeaveCase{"QuitWaiting", &UIGather::OnQuitWhileOpen, kCollect, false},
+                      LeaveCase{"QuitFastCash", &UIGather::OnQuitWhileOpen, kFastCash, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Fast cash and the number ------------------------------------------------------------
 
@@ -313,6 +441,9 @@
     gc->OpenUIGather(amount);
     UIGather* panel = Panel();
     ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->offer(), nullptr);
+    EXPECT_EQ(panel->offer()->mode, GatherMode::FastCash);
+    EXPECT_EQ(panel->offer()->amount, amount);
     // Read before a single frame has run, so there is no counting up here. 123456.789 cash is cut
     // to 123.4K; rounding would give 123.5K.
     EXPECT_EQ(panel->_mGlodLabel->text(), "$123.4K");
@@ -395,21 +526,38 @@
 
 // ---- How the panel is reached ------------------------------------------------------------
 
-TEST_F(GatherGameTest, ComingBackOffersWhatTheFactoryEarnedWhileAway) {
-    using namespace std::chrono_literals;
-    // With the clock held still, the absences below are exact and the frames that run do not add
-    // to them.
-    platform::Clock::Pin(std::chrono::system_clock::time_point(1'800'000'000s));
-    GameDataUtils::_ballOptionData[0].IsUpgrades = true;
-    GameDataUtils::_ballOptionData[0]._mlebelPrice = Cash("2000");
-    // Only the first kind earns, so the offer is its 2000 times the seconds away.
-    for (std::size_t i = 1; i < GameDataUtils::_ballOptionData.size(); ++i)
-        GameDataUtils::_ballOptionData[i].IsUpgrades = false;
-    // Sets the stored time to an hour ago: 3600 * 2000 = 7200000. It is counted from the pinned
-    // clock, so the pin has to come first.
-    platform::Prefs::SetString("GatherImdex", std::to_string(gc->NowTimeIndex() - 3600));
-    game->Pause(false);
-    game->Frames(30);
+class GatherAway : public GatherGameTest {
+  protected:
+    void SetUp() override {
+        using namespace std::chrono_literals;
+        GatherGameTest::SetUp();
+        if (HasFatalFailure()) return;
+        // With the clock held still, the absences below are exact and the frames that run do not
+        // add to them.
+        platform::Clock::Pin(std::chrono::system_clock::time_point(1'800'000'000s));
+        GameDataUtils::_ballOptionData[0].IsUpgrades = true;
+        GameDataUtils::_ballOptionData[0]._mlebelPrice = Cash("2000");
+        // Only the first kind earns, so the offer is its 2000 times the seconds away.
+        for (std::size_t i = 1; i < GameDataUtils::_ballOptionData.size(); ++i)
+            GameDataUtils::_ballOptionData[i].IsUpgrades = false;
+    }
+    // The pin is set through a static call and does not belong to this test's game. Released here,
+    // it is gone for the tests that follow even when an assertion ends a test early.
+    void TearDown() override {
+        platform::Clock::Unpin();
+        GatherGameTest::TearDown();
+    }
+    // Sets the stored time back from the pinned clock and lets the app return.
+    void ComeBackAfter(int seconds) {
+        platform::Prefs::SetString("GatherImdex", std::to_string(gc->NowTimeIndex() - seconds));
+        game->Pause(false);
+        game->Frames(30);
+    }
+};
+
+TEST_F(GatherAway, ComingBackOffersWhatTheFactoryEarnedWhileAway) {
+    // An hour: 3600 * 2000 = 7200000.
+    ComeBackAfter(3600);
     UIGather* panel = Panel();
     ASSERT_TRUE(PanelShown());
     EXPECT_FALSE(panel->_isCollect);
@@ -432,9 +580,50 @@
     EXPECT_EQ(GameDataUtils::_currentMoney, Cash("8400000"));
     EXPECT_TRUE(gc->pendingOfflineIncome().IsZero());
     EXPECT_FALSE(platform::Prefs::HasKey(GameController::kOfflinePendingKey));
-    // The pin is set through a static call and does not belong to this test's game, so it is
-    // released for the tests that follow.
-    platform::Clock::Unpin();
+}
+
+TEST_F(GatherAway, EscapePaysTheOfflineIncomeAndTheNextAbsenceStartsAfresh) {
+    ComeBackAfter(3600);
+    ASSERT_TRUE(PanelShown());
+    Panel()->OnDismiss();
+    game->Frames(10);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(GameDataUtils::_currentMoney, Cash("7200000"));
+    EXPECT_TRUE(gc->pendingOfflineIncome().IsZero());
+    EXPECT_FALSE(platform::Prefs::HasKey(GameController::kOfflinePendingKey));
+    // 600 * 2000 = 1200000; income still pending from before would make it 8400000.
+    ComeBackAfter(600);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(Panel()->_money, Cash("1200000"));
+}
+
+TEST_F(GatherAway, QuittingOverTheOfferPaysItOnce) {
+    ComeBackAfter(3600);
+    ASSERT_TRUE(PanelShown());
+    game->Quit();
+    // The panel and the game controller both know this income, yet it comes in a single time.
+    EXPECT_EQ(GameDataUtils::_currentMoney, Cash("7200000"));
+    EXPECT_FALSE(platform::Prefs::HasKey(GameController::kOfflinePendingKey))
+        << "the next start would offer it again";
+}
+
+TEST_F(GatherAway, OfflineIncomeWaitsBehindAnotherGatherPanel) {
+    UIGather* panel = Open(Cash("1000"), kCollect);
+    ASSERT_NE(panel, nullptr);
+    ComeBackAfter(3600);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(panel->offer()->amount, Cash("1000")) << "the open offer is left alone";
+    EXPECT_EQ(gc->pendingOfflineIncome(), Cash("7200000"));
+    Click("Button_Gather");
+    EXPECT_EQ(GameDataUtils::_currentMoney, Cash("1000"));
+    game->Frames(10);
+    // Asked for outright, so that the check does not rest on the frame in which the game would
+    // offer it by itself.
+    gc->OfferOfflineIncome();
+    game->Frames(30);
+    ASSERT_TRUE(PanelShown());
+    EXPECT_FALSE(panel->_isCollect);
+    EXPECT_EQ(panel->_money, Cash("7200000"));
 }
 
 TEST_F(GatherGameTest, DesignEventsFollowTheTutorialAndThePlayersKinds) {
